On a simulator, the simulated device can only be chosen by its machine identifier. Setting SIMULATOR_MODEL_IDENTIFIER to "iPhone 12 Pro" is ignored, and the library reports the plain simulator. Developers think in device names and have to look the identifier up each time.

Let the variable also take a device's name: the library's own marketing names, and common generation names such as "iPad Pro (11-inch) (2nd generation)". Letter case, blanks, inch signs, parentheses and hyphens should not matter. Identifiers keep working as they do now, and a value that names no known device still gives the simulator.

UIDevice::type() ends with the simulator case. Once the machine has mapped to Model::simulator, it reads SIMULATOR_MODEL_IDENTIFIER and passes the value to modelForMachine. Whatever that lookup does not find becomes Model::simulator through value_or. The variable therefore understands machine identifiers only.

That is fine when a tool fills the variable in, but awkward when a person does. To simulate an iPhone 12 Pro, a developer has to know that its identifier is "iPhone13,3", and the 13 does not match the 12 in the name. Nothing signals a wrong guess either, because a value without a match gives the same answer as no value.

Take "iphone 12 pro" on an "x86_64" machine. Today modelForMachine finds no such identifier, so type() returns Model::simulator, and the device information, which calls rawText on that result, says "simulator/sandbox". With name support the identifier lookup still misses, the name lookup then finds "iPhone 12 Pro", and type() returns Model::iPhone12Pro.

The obvious shortcut is to call modelFromRawText on the value after the identifier lookup. Its comment shows why that is not enough: it compares whole texts, blanks and case included, so "iPad Air" without the trailing blank finds nothing. A developer would not guess that blank. The iPad Pro names also carry an inch sign, which is a nuisance to quote in a shell.

Loosening modelFromRawText itself is not an option. The program's tests expect "iPad Air" without the blank to be absent there, and the header promises an exact match. I therefore keep that function as it is and put the tolerant comparison in a helper of its own, used only for the simulator's variable.

The comparison walks both texts side by side, skips blanks, inch signs, parentheses and hyphens, and compares the remaining characters with ASCII capitals folded to small letters. Both texts have to run out together, so "iPhone 12" does not match "iPhone 12 Pro". Walking the texts in place avoids building normalised copies, and folding by hand keeps the process locale out of it.

The comma must not be among the skipped characters. If it were, the identifier "iPhone1,2", which the table lacks, would read as "iphone12" and turn into an iPhone 12. With the comma significant, that value matches no name and still gives Model::simulator. This is the easiest mistake for a later maintainer to make, so the reason belongs in a comment next to the character list.

The library's own names alone do not cover what people usually write. It calls one iPad "iPad Pro 11\" 2nd gen", while the common name is "iPad Pro (11-inch) (2nd generation)". No skipping of punctuation bridges "gen" and "generation" or the word "inch". I add a small table of such names beside kRawTexts, covering the later iPods and iPads, the two iPhone SE generations and "Apple Watch SE". They cannot go into kRawTexts, because the position there is the enumeration's value.

With that table, "iPad Pro (11-inch) (2nd generation)" gives Model::iPadPro2_11, where today it gives Model::simulator. The form "ipad pro 11-inch 2nd generation" gives the same model, since only skipped characters and letter case differ.

The order of lookups matters for compatibility. The identifier goes first and its answer is returned at once, so every value that modelForMachine resolves today keeps its result. That includes "x86_64" given as the value, which maps to simulator and never reaches the name lookup. Names are tried only where the present code has already given up.

Two special values need attention. The last entry of kRawTexts, "?unrecognized?", is a placeholder and not a device, so the name loop stops before Model::unrecognized. A simulator given that text keeps answering Model::simulator, as it does now. An empty value, or one made only of skipped characters, matches no name because each name has letters, and it also falls back to the simulator.

Real hardware is unaffected: type() returns the model before it reads the variable unless the machine maps to simulator. The public functions modelForMachine, modelFromRawText and machineIdentifiers keep their behaviour. I also leave the identifier lookup exact for the variable, so "iphone13,3" in small letters still gives the simulator, in line with the header's statement that identifiers are case-sensitive.

Some comments have to follow. The file's introduction says that the simulated identifier is mapped through the same table, which is no longer the whole story, and the closing comment in type() describes only the identifier. The header's description of type() also speaks only of the table; its wording remains right for identifiers, but it deserves a mention of names when that file is next touched.

A test should run type() with a device whose machine is "x86_64" and set the variable to each kind of value: "iPhone13,2" for Model::iPhone12, "iPad Air" without the blank for Model::iPadAir, and a generation name in mixed case. It should also pin the misses, namely "iPhone1,2", "?unrecognized?" and the empty text, all giving Model::simulator. A last case on real hardware with the variable set to a name should still report the hardware's model.

@@ -5,7 +5,8 @@
  * scanned front to back by modelForMachine, so the first entry naming an identifier wins.
  * UIDevice::type joins the steps: it asks the environment for the device and maps its machine
  * identifier, and for a simulator it maps the simulated identifier a second time through the same
- * table.
+ * table. A simulated device may also be given by name: kRawTexts and kSimulatorNames are then
+ * searched with a comparison that overlooks letter case and punctuation.
  */
 #include "foundation/Model.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Indexed by the enumeration's value.
+// Indexed by the enumeration's value. A simulated device's name is compared with these texts
+// loosely (sameName), so two of them should differ in more than letter case and punctuation.
 constexpr std::array<const char*, 72> kRawTexts = {
     "simulator/sandbox",
     "iPod 1",
@@ -92,6 +94,41 @@
     "Apple TV 4K",
     "?unrecognized?",
 };
+
+struct SimulatorName {
+  const char* name;
+  Model model;
+};
+
+// Common names of devices that kRawTexts words differently, accepted for a simulated device only.
+// They stand apart from kRawTexts because a position there is the enumeration's value, and because
+// rawText gives one text per model. A name that differs from its raw text only in what sameName
+// overlooks needs no entry.
+constexpr std::array<SimulatorName, 23> kSimulatorNames = {{
+    {"iPod touch (5th generation)", Model::iPod5},
+    {"iPod touch (6th generation)", Model::iPod6},
+    {"iPod touch (7th generation)", Model::iPod7},
+    {"iPad Air (3rd generation)", Model::iPadAir3},
+    {"iPad Air (4th generation)", Model::iPadAir4},
+    {"iPad (5th generation)", Model::iPad5},
+    {"iPad (6th generation)", Model::iPad6},
+    {"iPad (7th generation)", Model::iPad7},
+    {"iPad (8th generation)", Model::iPad8},
+    {"iPad mini (5th generation)", Model::iPadMini5},
+    {"iPad Pro (9.7-inch)", Model::iPadPro9_7},
+    {"iPad Pro (10.5-inch)", Model::iPadPro10_5},
+    {"iPad Pro (11-inch)", Model::iPadPro11},
+    {"iPad Pro (11-inch) (1st generation)", Model::iPadPro11},
+    {"iPad Pro (11-inch) (2nd generation)", Model::iPadPro2_11},
+    {"iPad Pro (12.9-inch)", Model::iPadPro12_9},
+    {"iPad Pro (12.9-inch) (1st generation)", Model::iPadPro12_9},
+    {"iPad Pro (12.9-inch) (2nd generation)", Model::iPadPro2_12_9},
+    {"iPad Pro (12.9-inch) (3rd generation)", Model::iPadPro3_12_9},
+    {"iPad Pro (12.9-inch) (4th generation)", Model::iPadPro4_12_9},
+    {"iPhone SE (1st generation)", Model::iPhoneSE},
+    {"iPhone SE (2nd generation)", Model::iPhoneSE2},
+    {"Apple Watch SE", Model::AppleWatchSE},
+}};
 
 // Both simulator identifiers come first and map to simulator, which type() takes as the cue to
 // look further. A model may appear under several identifiers (iPad2 has four), and the order
@@ -239,6 +276,46 @@
     {"AppleTV6,2", Model::AppleTV_4K},
 }};
 
+// The characters sameName skips. The comma must not be one of them: without it the identifier
+// "iPhone1,2", which the table lacks, would read as the name "iPhone 12".
+bool isSkippedInName(char c) {
+  return c == ' ' || c == '"' || c == '(' || c == ')' || c == '-';
+}
+
+// ASCII only, so the process's locale has no say in it.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts agree apart from letter case and skipped characters: "ipad pro 11" and
+// "iPad Pro 11\"" do, "iPhone 12" and "iPhone 12 Pro" do not.
+bool sameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSkippedInName(a[i])) ++i;
+    while (j < b.size() && isSkippedInName(b[j])) ++j;
+    // Both texts have to end together; a mere beginning of a name is no match.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The model a simulated device's name stands for: a raw text first, then one of the common names.
+std::optional<Model> modelForSimulatedName(std::string_view name) {
+  // "?unrecognized?", the last raw text, names no device and is left out.
+  constexpr auto kDevices = static_cast<std::size_t>(Model::unrecognized);
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    if (sameName(name, kRawTexts[i])) return static_cast<Model>(i);
+  }
+  for (const auto& entry : kSimulatorNames) {
+    if (sameName(name, entry.name)) return entry.model;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The enumeration's number indexes kRawTexts directly: iPhone12ProMax is 57 and gives "iPhone 12
@@ -252,7 +329,7 @@
 
 // Compares whole texts, blanks and case included, so "iPad Air" without its trailing blank finds
 // nothing while "iPad Air " gives iPadAir. "?unrecognized?" is found like any other text and gives
-// unrecognized.
+// unrecognized. The looser reading of a simulated device's name is modelForSimulatedName's.
 std::optional<Model> modelFromRawText(std::string_view text) {
   for (std::size_t i = 0; i < kRawTexts.size(); ++i) {
     // The position found is cast back to the enumeration, which relies on kRawTexts keeping the
@@ -287,13 +364,16 @@
   // Real hardware is answered here; only the two simulator identifiers go on to the environment
   // variable.
   if (*model != Model::simulator) return *model;
-  // On a simulator the machine reads "i386" or "x86_64", so the simulated device is named by this
-  // variable instead.
+  // On a simulator the machine reads "i386" or "x86_64", so the simulated device is given by this
+  // variable instead, as a machine identifier or, when set by hand, as a name.
   const auto simulated = device->environment("SIMULATOR_MODEL_IDENTIFIER");
   if (!simulated) return Model::simulator;
-  // A variable of "iPhone13,2" gives iPhone12. One the table lacks falls back to simulator, and so
-  // does "x86_64" itself, since it maps to simulator.
-  return modelForMachine(*simulated).value_or(Model::simulator);
+  // The identifier goes first: "iPhone13,2" gives iPhone12, and "x86_64" itself gives simulator,
+  // since it maps to simulator.
+  if (const auto identified = modelForMachine(*simulated)) return *identified;
+  // "iPhone 12" gives iPhone12 as well. A value that is neither a known identifier nor a known
+  // name falls back to simulator.
+  return modelForSimulatedName(*simulated).value_or(Model::simulator);
 }
 
 }  // namespace tarvolin
